The start-up benchmarks should time only a start, and the same start on every pass. Today all passes of a run share one user data folder, so later passes work over whatever earlier ones left there, and the result can depend on the number of passes. Both benchmarks also count the destruction of what a pass built, although one of them is named for reaching the handle. Give each pass an unused user data folder, and keep that preparation and the release of the pass's result out of the measured time. Benchmark names stay; the reported figures will shift.

Both benchmarks build their configuration once, before the loop, and bench_config puts project.root / "data" into user_data_dir. Every pass of a run therefore starts against the same folder. A start binds a session and probably writes it below that folder, so the folder probably fills up as the run goes on. Google Benchmark chooses the number of passes itself, which means that a number the author never picked can influence the average.

The second problem is at the end of a pass. In BM_StartToHandle the variable started leaves scope inside the loop body, and the comment above DoNotOptimize states that letting go of the handle is part of the measured time. The benchmark is called start to handle, so the interval should close when the handle exists. BM_PartsAssemblyAlone does the same with parts, whose destructor releases the tool set and everything else the assembly made.

That also skews the comparison between the two benchmarks. The comment on BM_PartsAssemblyAlone says the difference is roughly what the start sequence adds. A start, however, moves its record into spine.main_task, so much of what the assembly built is probably destroyed by that task and not by the thread that runs the loop. The floor then pays for a full teardown that the other benchmark pays only in part. Leaving the release out on both sides makes the subtraction meaningful.

For the folder I see two ways: empty one folder between passes, or use a new path each time. Emptying it is risky, because a runtime whose handle has just been released may still be finishing on a worker thread, and it could write into the folder while it is being deleted. A new path has no such race. Project gets a next_data_dir() that returns data-0, data-1 and so on below root, and the existing removal of root takes all of them away together.

I only name the folder and do not create it. The present configuration also does no more than name a path, so the start already has to cope with what it finds there. Creating the folder in the benchmark would mean choosing its permissions on behalf of the start, which is not this program's business. The consequence is that any first-use work in the folder now falls into every pass, where before it probably fell into the first one only. That is the condition I want to measure, because it is the same each time.

With a run of 100 passes, the hundredth pass today still gets the path ending in data, which the 99 passes before it have already used. Under the new code the first pass gets data-0 and the hundredth gets data-99, and neither path has been handed out before. If the library decides on 10 passes instead, the tenth gets data-9 and meets the same condition as the first. The average no longer depends on how much earlier passes leave behind in that folder.

The provider factory needs attention too, since it takes config.settings.product_dirs when it is built. If it stayed a single object made before the loop, it would keep pointing at a different folder from the configuration it is used with. I therefore rebuild it in each pass, after the new path is set and while the clock is stopped. The variable itself stays outside the loop, so replacing the previous factory is untimed as well. The builder receives the factory as a shared_ptr, so a start can keep its own factory alive if it needs to.

Because the factory moves into the loop, its use of bench_env() would move behind the creation of the async::Runtime. The environment snapshot is meant to be taken early, before further threads start, so I take a reference to it ahead of the runtime and use that for both the factory and parts_env. This keeps the present order.

To leave work out of the measurement I use PauseTiming and ResumeTiming. Manual timing would also do it, but it puts a different suffix on the benchmark name, and anything that matches results by name would lose them. The BENCHMARK registrations stay as they are, with milliseconds and real time. Pausing has a small cost of its own, which matters for benchmarks in the nanosecond range but should be negligible at this scale.

The release needs some care. Declaring started in the loop and pausing at the end of the body is not enough, because the library expects the timer to be running when the body ends, and the destructor would run after the resume. A small helper, let_go_untimed, takes the result by value, pauses, moves it into an inner block so that it is destroyed there, and then resumes. What remains of started or parts afterwards is a moved-from object, which should cost next to nothing to destroy. Both benchmarks use the helper, so the measured interval has the same end in each.

The failure path keeps working without changes. When a start or an assembly fails, the timer is running, SkipWithError stops it, and the break leaves the loop before the helper is reached. No pause is left open on that path, because the preparation has resumed the clock before block_on is called. The work of a finished main task on a worker thread can still overlap the next pass. Pausing cannot prevent that, but the passes at least no longer share a folder while it happens.

There is no unit test for a benchmark, so the useful check is a run of each one with a fixed, small number of iterations. It should finish without a skip message, and the paths handed out should be as many as the passes. Comparing a short run with a long one should then show no trend caused by the data folder. Figures recorded earlier cannot be compared with the new ones, since the interval is now shorter at its end and each pass begins with an unused folder.

@@ -23,7 +23,8 @@
 using namespace quorvel::coding;
 namespace fs = std::filesystem;
 
-// A project of a few source files and an instruction file, and a user data folder beside it.
+// A project of a few source files and an instruction file, and beside it the user data folders of
+// the passes, one for each.
 struct Project {
     Project() {
         // Clears what an earlier process with the same id may have left behind.
@@ -41,6 +42,13 @@
     // declared before work, which is built from it.
     fs::path root = fs::temp_directory_path() / ("runtime-start-bench-" + std::to_string(::getpid()));
     fs::path work = root / "project";
+
+    // The path of a user data folder that no pass has used yet, so that no pass works over the
+    // sessions of the ones before it. It lies beside the project and not inside it, so files
+    // written there do not become part of the project; both lie under root and are removed
+    // together. The folder is only named here; making it is left to whoever writes to it.
+    fs::path next_data_dir() { return root / ("data-" + std::to_string(data_dirs_named++)); }
+    int data_dirs_named = 0;
 };
 
 // The harness assembly is not part of this measure: a tree of one row that hands out the driver handle.
@@ -92,9 +100,8 @@
 runtime::RuntimeConfig bench_config(const Project& project, const test_peers::ScriptedModelServer& server) {
     runtime::RuntimeConfig config;
     config.settings.working_dir = project.work;
-    // Beside the project and not inside it, so files written there do not become part of the
-    // project; both lie under root and are removed together.
-    config.settings.product_dirs.user_data_dir = project.root / "data";
+    // The user data folder is left out here: it belongs to a single pass, and each pass sets its
+    // own before it starts anything.
     config::ResolvedModel model;
     model.protocol = "openai";
     model.model = "bench-model";
@@ -114,24 +121,43 @@
     return env;
 }
 
+// Destroys what a pass has made while the clock is stopped, so that only the making is measured.
+// The value is moved into a block of its own because a parameter may live until the call has
+// returned, and by then the clock runs again.
+template <typename T>
+void let_go_untimed(benchmark::State& state, T made) {
+    state.PauseTiming();
+    {
+        const T released = std::move(made);
+    }
+    state.ResumeTiming();
+}
+
 void BM_StartToHandle(benchmark::State& state) {
     Project project;
     test_peers::ScriptedModelServer server;
-    const runtime::RuntimeConfig config = bench_config(project, server);
-    // One factory serves all passes, so building it is not timed.
-    auto factory = std::make_shared<const capabilities::coding::ProviderFactory>(
-        "quorvel-bench/1", capabilities::coding::SignerFactory{}, config.settings.product_dirs, &bench_env());
+    runtime::RuntimeConfig config = bench_config(project, server);
+    // Taken before the runtime below starts its threads.
+    const EnvSnapshot& env = bench_env();
+    // Built anew for each pass, because it takes the folders of that pass's configuration.
+    std::shared_ptr<const capabilities::coding::ProviderFactory> factory;
     BenchSpine spine;
     auto assembly = std::make_shared<EmptyAssembly>();
     // Declared last and so destroyed first, while the assembly, spine, server and project that its
     // tasks may use still exist.
     async::Runtime rt;
     for (auto _ : state) {
+        // Preparing the pass is not part of the start, so the clock is stopped for it.
+        state.PauseTiming();
+        config.settings.product_dirs.user_data_dir = project.next_data_dir();
+        factory = std::make_shared<const capabilities::coding::ProviderFactory>(
+            "quorvel-bench/1", capabilities::coding::SignerFactory{}, config.settings.product_dirs, &env);
         // Made anew on each pass because the start call takes the options by move.
         runtime::StartOptions options;
         options.provider = runtime::ProviderRequest{true};
         options.provider_factory = runtime::provider_builder(factory);
-        options.parts_env = &bench_env();
+        options.parts_env = &env;
+        state.ResumeTiming();
         auto started = rt.block_on(runtime::start_coding_runtime(config, std::move(options), spine, assembly));
         if (!started) {
             state.SkipWithError(started.error().message().c_str());
@@ -139,22 +165,26 @@
             // and it also keeps the failed result from being read below.
             break;
         }
-        // started goes out of scope at the end of the pass, so letting go of the runtime's handle
-        // is part of the measured time.
         benchmark::DoNotOptimize(started->handle.status());
+        // The measure ends at the handle, so letting go of it is not part of the measured time.
+        let_go_untimed(state, std::move(started));
     }
 }
 BENCHMARK(BM_StartToHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Uses the same project and configuration as BM_StartToHandle, so the difference between the two
-// is roughly what the start sequence adds to the assembly.
+// Uses the same kind of project and configuration as BM_StartToHandle, with an unused user data
+// folder for each pass and the release of the result left out as well, so the difference between
+// the two is roughly what the start sequence adds to the assembly.
 void BM_PartsAssemblyAlone(benchmark::State& state) {
     Project project;
     test_peers::ScriptedModelServer server;
-    const runtime::RuntimeConfig config = bench_config(project, server);
+    runtime::RuntimeConfig config = bench_config(project, server);
     const parts::PartsServices standins = parts::standin_services();
     async::Runtime rt;
     for (auto _ : state) {
+        state.PauseTiming();
+        config.settings.product_dirs.user_data_dir = project.next_data_dir();
+        state.ResumeTiming();
         auto parts = rt.block_on(parts::build_runtime_parts(std::nullopt, parts::PartsRequest{}, {}, config, false,
                                                             bench_env(), standins));
         if (!parts) {
@@ -162,6 +192,7 @@
             break;
         }
         benchmark::DoNotOptimize(parts->tools.tool_names.size());
+        let_go_untimed(state, std::move(parts));
     }
 }
 BENCHMARK(BM_PartsAssemblyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
